Trim the work AdTriggerMgr does when a trigger comes due. This runs inside the frame or the button press, just as a window or an interstitial is about to open.

Today a due press looks up ad removal twice, the time trigger clears its count twice, and fixed log texts go through the formatter although they have no arguments.

A due press should settle ad removal once, before the skip hook is asked, and fixed texts should be logged without formatting. Counts, log lines, payouts and the treatment of ad-removal owners must stay as they are.

The frame path itself is already lean. UpdateShowAdTime adds the frame time, reads the period and compares, and I see nothing there worth shaving. The waste sits in what follows once a trigger comes due, because that work runs inside a frame or a click handler, right before a window or an interstitial opens. That is a bad moment for avoidable lookups and allocations.

The clearest case is a due press. IncClickCount calls OwnsAdRemoval and, for a player who does not own removal, goes on to ShowAdNoHint. That function calls BeginTriggeredAd, which ends by calling OwnsAdRemoval again. The lookup probably reads saved values and possibly the clock, since removal can be temporary. The second answer can hardly differ from the first, because a temporary removal that runs out in between only turns an owner into a non-owner, and the second lookup is reached only by a non-owner.

The second cost is logging. BeginTriggeredAd and the two event handlers pass constant texts to Log::Info, which runs fmt::format and builds a std::string before it calls Write. The text "AdTriggerMgr  ShowInterstitialAD " is 33 characters long, more than the small buffer of the usual string implementations, so it normally costs a heap allocation. Log::Write takes a string_view, so a constant can go to it directly. Log::Info also compares the level before it formats, so I have to make the same comparison myself; otherwise a raised log level might no longer silence these lines.

The third item is tiny. UpdateShowAdTime zeroes mCurShowAdTime and then calls ShowAd, which starts with BeginTriggeredAd and so zeroes both counters anyway. Dropping the first store leaves one place that restarts the counts, and a short comment says where that happens.

For the press I need the steps of BeginTriggeredAd without its last one. The class declaration stays as it is, so I put them in a file-local function, RestartAndAskHook, which takes the manager by reference and uses only its public ResetTrigger and IsIgnoreAD. BeginTriggeredAd becomes that call followed by the removal check. The playing and paying part of ShowAdNoHint moves into a second local function, so IncClickCount can reach it without passing the removal check again.

I could instead drop the check in IncClickCount and rely on the one in BeginTriggeredAd. That would change what an owner gets: the time count would restart as well, the log line would appear and the skip hook would be asked. The comment in IncClickCount says that for an owner only the click count restarts, so the early check has to be the one that stays. Remembering the answer between presses is no better, because removal can be bought or run out at any time. ShowAdNoHint is public and may be called directly, so it keeps its full check.

Take mClickCount at 19, mCurShowAdTime at 45, the fallback count of 20, no removal and no skip hook. The next press raises the count to 20. Under the present lines that press makes two removal lookups and formats one log string. Under the new lines it makes one lookup and formats nothing. Either way both counters end at 0, the same text is logged, the interstitial is requested if a DataMgr exists, and with an income of 3.5 per second 35 coins are added if a CoinMgr exists.

For an owner in the same state, both versions set mClickCount to 0, leave mCurShowAdTime at 45, write no log line and pay nothing. The new lines zero the count after the lookup instead of before it, which matters only if the lookup itself reads the click count, and I see no reason for it to. With a period of 120 and a time count that reaches 120 in this frame, ShowAd runs and the time count ends at 0, just as now.

One ordering difference remains. If the skip hook itself granted ad removal while returning false, the present second lookup would notice and stop that ad, while the new path would still play it. A hook that answers whether to skip should not do that, and it can return true if it wants the ad stopped. I accept this, and it is why removal is described as settled before the hook is asked. ShowAd and ShowAdNoHint still look after the hook, so nothing shifts for them.

The comment at the top of the file says that both actions start with BeginTriggeredAd and that presses count toward ShowAdNoHint. The second half is no longer exact, since a due press now goes past that function, so I reword it. The log texts contain no braces, so sending them past the formatter yields the same characters, including the double space and the trailing space.

Tests should pin down the outcomes. A due press by a non-owner zeroes both counters, logs the interstitial line once and pays ten seconds of income. A due press by an owner clears only the click count. A hook that returns true leaves both counters at 0, logs the IgnoreAD line and pays nothing. A log level above Info should keep all of these lines out of the capture. The time trigger deserves a case that checks that mCurShowAdTime is 0 after it fires, because that now rests on ShowAd alone.

@@ -1,10 +1,13 @@
 /*
  * Decides when an interstitial is due, using two counters: LogicUpdate adds frame time toward
- * ShowAd, and IncClickCount adds presses toward ShowAdNoHint. Both actions start with
- * BeginTriggeredAd, which zeroes the two counters before it checks the skip hook and ad removal.
- * The events for a reward ad and a shown interstitial zero them as well.
+ * ShowAd, and IncClickCount adds presses toward the interstitial that ShowAdNoHint plays too.
+ * ShowAd and ShowAdNoHint start with BeginTriggeredAd, which zeroes the two counters before it
+ * checks the skip hook and ad removal. A due press settles ad removal first and looks it up once.
+ * The events for a reward ad and a shown interstitial zero the counters as well.
  */
 #include "economy/adtrigger/AdTriggerMgr.h"
+
+#include <string_view>
 
 #include "economy/coin/CoinMgr.h"
 #include "economy/data/DataMgr.h"
@@ -16,6 +19,37 @@
 #include "ui/core/WindowMgr.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Writes one fixed info line as it stands. Log::Info would first format it into a new string, which
+// is wasted on a text without arguments.
+void WriteInfoLine(std::string_view line) {
+    if (engine::LogLevel::Info < engine::Log::Level()) return;
+    engine::Log::Write(engine::LogLevel::Info, line);
+}
+
+// Restarts both counts, logs and asks the skip hook; false when the hook says to skip. Ad removal is
+// left to the caller, so a caller that knows the answer does not look it up again.
+bool RestartAndAskHook(AdTriggerMgr& mgr) {
+    mgr.ResetTrigger();
+    WriteInfoLine("AdTriggerMgr  ShowInterstitialAD ");
+    if (mgr.IsIgnoreAD()) {
+        WriteInfoLine("AdTriggerMgr IgnoreAD");
+        return false;
+    }
+    return true;
+}
+
+// Requests the interstitial and pays ten seconds of income.
+void PlayInterstitialAndPay() {
+    if (DataMgr::IsEnabled()) DataMgr::Instance()->ShowIntertitialAd();
+    // Paid whether or not the platform had an interstitial to show.
+    if (CoinMgr::HasInstance())
+        CoinMgr::Instance()->AddCoin(FactoryMgr::Instance()->IncomeBasePerSec() * 10.0);
+}
+
+}  // namespace
 
 void AdTriggerMgr::Init() {
     mCurShowAdTime = 0.0f;
@@ -34,10 +68,7 @@
     mCurShowAdTime += engine::Time::DeltaTime();
     const int32_t after = DataMgr::IsEnabled() ? DataMgr::Instance()->TriggerAdAfterSecs : 120;
     if (after <= 0) return;  // a period of 0 or below never fires
-    if (mCurShowAdTime >= float(after)) {
-        mCurShowAdTime = 0.0f;
-        ShowAd();
-    }
+    if (mCurShowAdTime >= float(after)) ShowAd();  // which restarts the counts first
 }
 
 bool AdTriggerMgr::OwnsAdRemoval() {
@@ -50,13 +81,7 @@
 }
 
 bool AdTriggerMgr::BeginTriggeredAd() {
-    ResetTrigger();
-    engine::Log::Info("AdTriggerMgr  ShowInterstitialAD ");
-    if (IsIgnoreAD()) {
-        engine::Log::Info("AdTriggerMgr IgnoreAD");
-        return false;
-    }
-    return !OwnsAdRemoval();
+    return RestartAndAskHook(*this) && !OwnsAdRemoval();
 }
 
 void AdTriggerMgr::ShowAd() {
@@ -70,19 +95,18 @@
     const int32_t after = DataMgr::IsEnabled() ? DataMgr::Instance()->TriggerAdAfterClickCount : 20;
     // With the fallback of 20, presses 1 to 19 return here and the 20th goes on.
     if (after <= 0 || mClickCount < after) return;  // a count of 0 or below never fires
-    mClickCount = 0;
-    // Ad removal is checked before the call, so for an owner only the click count restarts and the
-    // time count runs on.
-    if (!OwnsAdRemoval()) ShowAdNoHint();
+    if (OwnsAdRemoval()) {
+        // For an owner only the click count restarts and the time count runs on.
+        mClickCount = 0;
+        return;
+    }
+    // Ad removal is settled, so this goes past ShowAdNoHint, which would look it up again.
+    if (RestartAndAskHook(*this)) PlayInterstitialAndPay();
 }
 
 void AdTriggerMgr::ShowAdNoHint() {
-    // Returning here also skips the coins, so a skipped ad pays nothing.
-    if (!BeginTriggeredAd()) return;
-    if (DataMgr::IsEnabled()) DataMgr::Instance()->ShowIntertitialAd();
-    // Paid whether or not the platform had an interstitial to show.
-    if (CoinMgr::HasInstance())
-        CoinMgr::Instance()->AddCoin(FactoryMgr::Instance()->IncomeBasePerSec() * 10.0);
+    // The coins depend on the check as well, so a skipped ad pays nothing.
+    if (BeginTriggeredAd()) PlayInterstitialAndPay();
 }
 
 void AdTriggerMgr::ResetTrigger() {
@@ -91,12 +115,12 @@
 }
 
 void AdTriggerMgr::OnRewardAD(const LGRVRewardUser&) {
-    engine::Log::Info("AdTriggerMgr LGRVRewardUser");
+    WriteInfoLine("AdTriggerMgr LGRVRewardUser");
     ResetTrigger();
 }
 
 void AdTriggerMgr::OnInterAD(const LGInterShown&) {
-    engine::Log::Info("AdTriggerMgr LGInterShown");
+    WriteInfoLine("AdTriggerMgr LGInterShown");
     ResetTrigger();
 }
 
